Simplify how the path functions report failure. The pair of steps that sets the last error from an errno value and then returns the failure result is written out again in each of them. In GetFileAttributesW, CreateDirectoryW and DeleteFileW, one condition also covers both a null path and a failed system call, so the branch has to test the path a second time to choose the error. A null path should be rejected on its own, and the reporting should exist once. Return values and last errors must stay as they are for callers.

Each of these functions ends a failure that it detects itself the same way: it calls Platform::SetLastErrorFromErrno and then returns its failure result. That result is INVALID_FILE_ATTRIBUTES in GetFileAttributesW, FALSE in CreateDirectoryW, DeleteFileW and MoveFileExW, and 0 in GetLongPathNameW. The pair takes a braced block every time, and MoveFileExW has two such blocks. None of this is wrong, but a reader has to check each block to see that it sets the error before it returns.

The more awkward part is the condition in three of the functions. GetFileAttributesW, CreateDirectoryW and DeleteFileW write !path || call != 0, which merges two unrelated causes. Inside the branch the code must separate them again with path ? errno : EINVAL, because errno means nothing when no system call has run. CreateDirectoryW tests path three times: once to build native, once in the condition and once to choose the error. MoveFileExW already rejects null arguments first and only then converts the paths, so the file has a simpler shape I can follow.

I therefore want a null check at the top of those three functions, and one small helper in an unnamed namespace that sets the last error and hands back the failure result. Once null is handled first, the second branch can only be reached after a real system call, so it can use errno directly. The helper has to be a template on the result type, because the functions return either BOOL or DWORD. A helper fixed to FALSE would not serve GetFileAttributesW, whose failure value is INVALID_FILE_ATTRIBUTES. In GetLongPathNameW I pass DWORD{0}, so that the deduced type matches the return type.

I considered dropping the null checks altogether, since NativePath is documented to return an empty string for null. That would change the result: stat, mkdir and unlink fail with ENOENT on an empty path, whereas a null path is reported through EINVAL today. The explicit check has to stay, and only its position changes. I also prefer a function to a macro, because the error and the result are ordinary values and the return statement stays visible at each call.

The moment at which errno is read matters. It is passed as an argument, so its value is copied before the helper's body runs and before SetLastErrorFromErrno is called. In CreateDirectoryW the expression reads errno once to compare it with ENOENT and possibly again to pass it on, but no call happens between those two reads. In DeleteFileW the temporary string from NativePath is still destroyed at the end of the condition, before errno is read, exactly as it is now.

Take CreateDirectoryW with a null path. Today native becomes an empty string, the condition is true through !path, error becomes EINVAL, the ENOENT comparison does not match, and the function returns FALSE with EINVAL translated. Afterwards the first check passes EINVAL to the helper and returns FALSE, without building a string at all. Now take a path such as missing\sub whose parent does not exist. In both forms mkdir fails with ENOENT, that value is replaced by ENOTDIR, and the function returns FALSE. This substitution is what lets a missing parent be reported as ERROR_PATH_NOT_FOUND, as the header promises, so I keep it together with its comment.

Callers should notice nothing. Several of them compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and the storage code calls CreateDirectoryW on parents that may already exist and ignores the failure. Both uses depend only on return values and error codes that stay the same. No signature changes, so the header needs nothing.

A test should pin the two causes separately for GetFileAttributesW, CreateDirectoryW and DeleteFileW: a null path gives the failure result with the code that Win32ErrorOfErrno returns for EINVAL, and a missing file or parent gives the code for its own errno value. For CreateDirectoryW the missing-parent case should expect the code for ENOTDIR rather than ENOENT. For MoveFileExW, a null argument and a rename onto an existing name without MOVEFILE_REPLACE_EXISTING cover its two failure branches. The realpath failure in GetLongPathNameW needs the file to vanish at the right moment, so I would check that one by reading.

@@ -16,15 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Sets the last error from an errno value and gives back the result by which the caller fails.
+template <typename Result>
+Result FailWith(int error, Result result)
+{
+    Platform::SetLastErrorFromErrno(error);
+    return result;
+}
+}
+
 DWORD GetFileAttributesW(LPCWSTR path)
 {
+    if (!path)
+        return FailWith(EINVAL, INVALID_FILE_ATTRIBUTES);
     struct stat info;
     std::string native = Platform::NativePath(path);
-    if (!path || stat(native.c_str(), &info) != 0)
-    {
-        Platform::SetLastErrorFromErrno(path ? errno : EINVAL);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (stat(native.c_str(), &info) != 0)
+        return FailWith(errno, INVALID_FILE_ATTRIBUTES);
     // A folder is answered before the write test, so one the caller may not write still reads as
     // FILE_ATTRIBUTE_DIRECTORY.
     if (S_ISDIR(info.st_mode))
@@ -51,34 +61,28 @@
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES)
 {
-    std::string native = path ? Platform::NativePath(path) : std::string();
-    if (!path || mkdir(native.c_str(), 0777) != 0)
-    {
-        int error = path ? errno : EINVAL;
-        Platform::SetLastErrorFromErrno(error == ENOENT ? ENOTDIR : error); // a missing parent
-        return FALSE;
-    }
+    if (!path)
+        return FailWith(EINVAL, FALSE);
+    std::string native = Platform::NativePath(path);
+    if (mkdir(native.c_str(), 0777) != 0)
+        return FailWith(errno == ENOENT ? ENOTDIR : errno, FALSE); // a missing parent
     InheritSharedAccess(native);
     return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR path)
 {
-    if (!path || unlink(Platform::NativePath(path).c_str()) != 0)
-    {
-        Platform::SetLastErrorFromErrno(path ? errno : EINVAL);
-        return FALSE;
-    }
+    if (!path)
+        return FailWith(EINVAL, FALSE);
+    if (unlink(Platform::NativePath(path).c_str()) != 0)
+        return FailWith(errno, FALSE);
     return TRUE;
 }
 
 BOOL MoveFileExW(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags)
 {
     if (!existingPath || !newPath)
-    {
-        Platform::SetLastErrorFromErrno(EINVAL);
-        return FALSE;
-    }
+        return FailWith(EINVAL, FALSE);
     std::string from = Platform::NativePath(existingPath), to = Platform::NativePath(newPath);
     // RENAME_NOREPLACE has the kernel test for the new name and rename in one step; a separate
     // test beforehand would leave a gap in which another program could create that file and lose
@@ -87,10 +91,7 @@
                      ? rename(from.c_str(), to.c_str())
                      : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (result != 0)
-    {
-        Platform::SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+        return FailWith(errno, FALSE);
     if (flags & MOVEFILE_WRITE_THROUGH)
     {
         // The rename is on the disk once the folder holding the new name is.
@@ -115,10 +116,7 @@
     // realpath allocates the result, which must go back through free.
     char* resolved = realpath(Platform::NativePath(shortPath).c_str(), nullptr);
     if (!resolved)
-    {
-        Platform::SetLastErrorFromErrno(errno);
-        return 0;
-    }
+        return FailWith(errno, DWORD{0});
     std::u16string canonical = Platform::Utf8ToUtf16(resolved, std::strlen(resolved));
     std::free(resolved);
     auto length = static_cast<DWORD>(canonical.size());
